The parameters screen tests can pass while a stale "<" marker stays on a field the cursor has already left, such as the end day or the start day after wrapping with UP. Both marker tests should fail unless the marker shows on the current field alone.

In the arrow test, the marker checks read three places: rows 16 and 18 of column 35 must be blank, and row 22 must show "<". The marker also stops on row 20, the end day, on its way from row 18 to row 22, and nothing reads that place. The test for refused parameters has the same gap. After UP it checks that "<" stands at row 24, column 73, but not that the marker has gone from row 16, column 35, where it started. Both tests confirm that the marker arrives, but neither fully confirms that it leaves.

Suppose the screen forgets to blank row 20 when the cursor moves on. The present checks still find blanks on rows 16 and 18 and "<" on row 22, so the test passes with two markers on the screen. If the marked places are collected instead, that screen gives "(20,35)(22,35)", which differs from the expected "(22,35)". Likewise, a wrap with UP that leaves the old marker in place passes today, but would give "(16,35)(24,73)" against "(24,73)".

I could add one blank check for row 20 and another for row 16, but that would again depend on someone listing the right places by hand. `ReportCursorOrder` already holds the marker position of each of the 17 fields, so a small helper, `markedFields`, can walk it and report where "<" stands. The single comparison in the arrow test then covers rows 16, 18 and 22 as before, plus row 20 and the right half, so the old checks lose nothing. I return text rather than a list of `ReportCursor` because the struct has no printer for GoogleTest, and a failure should name the rows and columns directly.

The helper looks only at marker places, so a "<" elsewhere on the screen cannot disturb it. The screen code stays as it is: its cursor functions are declared as moving the marker to the next or previous field, so a single marker should already be what they leave behind. I keep the helper to these two tests, where the last key moves the marker or changes a field in the left half. In the right half the marker columns sit right next to the values, so a redraw there probably covers the marker, and that is a separate question.

@@ -19,6 +19,18 @@
   heights_test::setUpPort(h->state);
   heights_test::fillHeights(h->state);
   return h;
+}
+
+// The places, as "(row,column)", of all the fields that show the "<" marker, in cursor order. A
+// marker left behind on a field the cursor has passed appears here beside the current one.
+std::string markedFields(const ScreenHarness& h) {
+  std::string marked;
+  for (const ReportCursor& field : ReportCursorOrder) {
+    if (h.text(field.row, field.column, 1) == "<") {
+      marked += "(" + std::to_string(field.row) + "," + std::to_string(field.column) + ")";
+    }
+  }
+  return marked;
 }
 
 // With an empty key script, run() gives false because the keys ran out while the screen was still
@@ -61,9 +73,8 @@
   // digit.
   EXPECT_EQ(h->console().textAttributeAt(18, 20), 15);
   EXPECT_EQ(h->text(22, 19, 5), " 2340");
-  EXPECT_EQ(h->text(16, 35, 1), " ");
-  EXPECT_EQ(h->text(18, 35, 1), " ");
-  EXPECT_EQ(h->text(22, 35, 1), "<");
+  // The marker came down over rows 16, 18 and 20 and must be gone from all three.
+  EXPECT_EQ(markedFields(*h), "(22,35)");
 }
 
 TEST(ReportParametersScreen, IndividualHoursAndMinutesRedrawTheirTime) {
@@ -101,7 +112,8 @@
   const int rowMiddle = 27 * 16 + 8;  // text row 28, which the blanks cross
   EXPECT_EQ(c.pixel(c.mapX(40), rowMiddle), 7);
   EXPECT_EQ(c.pixel(c.mapX(40.5), rowMiddle), 7);
-  EXPECT_EQ(h2->text(24, 73, 1), "<");  // UP from the first field wraps to the last
+  // UP from the first field wraps to the last and takes the marker off the first.
+  EXPECT_EQ(markedFields(*h2), "(24,73)");
 }
 
 TEST(ReportParametersScreen, AcceptedParametersSetTheHeightsContextAndShowTheReport) {
